The tests for the number rules leave several documented promises unchecked. ReadNumber, RoundEvenWhole, SignedCount and AppendNumberText have no direct test. MillimetreValue is only compared with the mask text, and infinities have no written-out mask result. For typed run numbers, the text kept with a refused box is not compared with what was typed. A slip in any of these could reach drawings and reports unnoticed. Please pin them with concrete values taken from the headers, and add edge cases for parsing, rounding, masks, number text and typed scales. Existing checks must stay as strict as they are.

The headers for these number rules state precise contracts, and the tests follow many of them with tables of literal inputs and outputs. The coverage is uneven, though. Some functions have a documented result that no check states, and others are only compared with a sibling function. Since these rules are shared by the engine, the converters and every product, I want each of those contracts to have at least one written-out value.

ReadNumber is the clearest gap. Its comment promises two things at once: the output argument becomes Val(text), and the return value is HasNumber(text). The present loop checks Val and HasNumber separately on each row and never calls the combined form. If ReadNumber left its argument untouched for a text without digits, the loop would still pass. I start the argument at -1 and then compare it with the row's value, so a text such as "abc" has to give false and also store 0 over the -1.

The parsing table also needs more rows about where the numeric prefix ends. The contract allows one point and skips only spaces, tabs and LF inside the number. So "1.2.3" must read as 1.2, "5-3" as 5, and "12\r3" as 12, because a carriage return is not one of the skipped characters. An empty text and "--5" must give 0 and report no digit. These results follow from the header's wording, so they ask for no new behaviour.

For rounding, the present loop goes through RoundEven with a number of decimals, while RoundEvenWhole is a public function with its own statement. I give it a table of its own: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The doubles next to 2.5 on either side, 2.4999999999999996 and 2.5000000000000004, must give 2 and 3. Those two rows separate a real tie from a value that is merely close to one, which rows of plain halves cannot do.

RoundEven also gets negative ties and a value just past 2^52. With two decimals, -0.125 becomes -0.12 and -0.375 becomes -0.38, because 12.5 goes to 12 and 37.5 goes to 38 in magnitude. 4503599627370497 is 2^52 + 1, and the contract says it comes back unchanged. I choose an odd number on purpose, since an even one could survive an addition that had lost its last bit. I also pin Fix on magnitudes below one and on numbers that are already whole.

MillimetreValue deserves literal results because it differs from RoundEven at a tie. It rounds away from zero, to match the mask text. For 2.0625 the scaled value is exactly 2062.5, so MillimetreValue gives 2.063 while RoundEven with three decimals gives 2.062. Checking both on the same row shows that the difference is intended, and anyone who later merges the two rules would see these rows fail. The row for 0.1875 gives 0.188 both ways, since 188 is the even neighbour as well.

In the mask table, the header says that a value that is not finite gives stars as wide as the mask. I add positive infinity with "####.000", which must give eight stars, and negative infinity with "00", which must give two. The second row also shows that the minus sign adds no width. These are better as literal rows than as another comparison between Mask and AppendMask, because two forms that agree can still be wrong together.

The same table should cover the optional last digit on ordinary values. The present row with "####.0#" uses 1.5e17, which the contract handles by writing the exact decimal text. With the same mask, 1.25 must give "1.25", 1.2 must give "1.2" and 12 must give "12.0", so the required digit stays and the optional one disappears when it is zero. I add 0.125 with "0.00" as well, which gives "0.13", and 999.5 with "##0", which gives "1000" and so grows past the width of the mask.

ReadMask is constexpr and its result is a small public struct, so I can check its parts directly. A mask such as "#.#0#" is useful here: it has three decimals but only one optional digit, because the zero in the middle resets that count. "0." has a point, no decimals and a scale of 1. If the count of optional digits went wrong, checking only the written text would show the symptom, while these rows name the field that is off.

NumberText gets rows for negative numbers, for 1.5e20 in exponent form and for 999999999999999, the largest whole number that still fits in fifteen digits. Inside the same loop I derive the ReportNumber form from the expected text: a leading space unless the text already starts with a minus, and then one trailing space. For -1e-5 the number text is "-1E-05" and the report form is "-1E-05 ". I keep the present literal check of " 0 " and "-.12 ", so the derived rule does not stand alone. SignedCount gets its own short table, from " 0" up to the largest long long, which would catch any detour through a double. I leave negative counts out, because the header does not say plainly how they are written.

The sweep over corner values also has a gap on the negative side, because its table contains large values such as 1e20 and infinity with a positive sign only. I append the negative of each corner value before the seeded values are generated. The generator is still seeded with 2026 and drawn from in the same order, so the random part of the sweep is unchanged. After the report number is checked, I append the plain number text to the same string, so AppendNumberText has to keep what is already there.

For typed numbers, the added rows stay within the stated grammar: at most one separator, blanks only around the number, and at least one digit. "+,5" is 0.5 and "-5," is -5, while "- 5", "," and "1.234.567" are refused. The scale reader has the extra rule that a separator followed by exactly three digits is refused, because it could be a thousands group. So "1.2500" reads as 1.25, while "1000.500" and "1/2.000" are refused. The word "exactly" in that rule is easy to break, and the pair of four and three digits is what pins it.

ReadRunNumbers returns the refused text as well as the refused box. The present loop checks the box and then moves on without looking at the text. I compare it with the field that belongs to the refused box, and I include " 2 mm " as a height so that its blanks must survive. I derive the expected text from the case itself instead of adding another column, which would only repeat one of the three inputs. The new decimals rows, "0,5" and "10,5", give 0 and 10, so ties to even are also checked at the lower end of the allowed range.

I considered a second implementation of these rules inside the test as a reference for random inputs, but it would be as much code as the rules themselves and could share their mistakes. Literal tables suit this style better, and a failing row shows its input. All the expectations come from the header contracts or from exact arithmetic on the chosen inputs, and I avoid cases that the contracts leave open. I also include the standard headers for string views, tuples and pairs directly, because the tests use those types by name.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -27,9 +30,20 @@
   };
   cases.insert(cases.end(), {{std::string(400, '9'), 0, true},
                              {"0.9007199254740993", 0.9007199254740993, true}});
+  // Where the prefix ends: at a second point, a second sign, a CR.
+  cases.insert(cases.end(), {{"+7", 7, true},
+                             {"1d+2", 100, true},
+                             {"1.2.3", 1.2, true},
+                             {"5-3", 5, true},
+                             {"12\r3", 12, true},
+                             {"--5", 0, false},
+                             {"", 0, false}});
   for (const auto& [text, value, digit] : cases) {
     EXPECT_EQ(Val(text), value) << text;
     EXPECT_EQ(HasNumber(text), digit) << text;
+    double read = -1;
+    EXPECT_EQ(ReadNumber(text, read), digit) << text;
+    EXPECT_EQ(read, value) << text;
   }
 }
 
@@ -40,8 +54,35 @@
       {2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},     {-0.5, 0, 0},
       {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1e300, 2, 1e300}, {2345678.0625, 3, 2345678.062},
   };
+  cases.insert(cases.end(), {{-0.125, 2, -0.12},
+                             {-0.375, 2, -0.38},
+                             {4503599627370497.0, 0, 4503599627370497.0}});
   for (const auto& [x, n, rounded] : cases) EXPECT_EQ(RoundEven(x, n), rounded) << x << " " << n;
   EXPECT_EQ(std::pair(Fix(-1.7), Fix(1.7)), std::pair(-1.0, 1.0));
+  EXPECT_EQ(std::pair(Fix(-0.9), Fix(0.9)), std::pair(0.0, 0.0));
+  EXPECT_EQ(std::pair(Fix(-3.0), Fix(3.0)), std::pair(-3.0, 3.0));
+}
+
+// The doubles next to a tie are no ties.
+TEST(Rounding, WholeNumbersAtAndBesideATie) {
+  const std::vector<std::pair<double, double>> cases = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},
+      {-1.5, -2}, {-2.5, -2}, {7, 7},    {1000000.5, 1000000},
+      {1000001.5, 1000002},   {2.4999999999999996, 2}, {2.5000000000000004, 3}};
+  for (const auto& [x, whole] : cases) EXPECT_EQ(RoundEvenWhole(x), whole) << x;
+}
+
+// To the millimetre a tie goes away from zero, where RoundEven(x, 3) goes to
+// the even neighbour.
+TEST(Rounding, MillimetreTiesGoAwayFromZero) {
+  const std::vector<std::tuple<double, double, double>> cases = {
+      {2.0625, 2.063, 2.062},   {-2.0625, -2.063, -2.062},       {0.0625, 0.063, 0.062},
+      {0.1875, 0.188, 0.188},   {1234.5678, 1234.568, 1234.568}, {-0.0004, 0, 0},
+      {1e20, 1e20, 1e20}};
+  for (const auto& [x, millimetre, even] : cases) {
+    EXPECT_EQ(MillimetreValue(x), millimetre) << x;
+    EXPECT_EQ(RoundEven(x, 3), even) << x;
+  }
 }
 
 // Masks: half away from zero, "0" digits always, "#" only when significant,
@@ -58,6 +99,15 @@
                              {-9007199254740993.0, "##0", "-9007199254740992"},
                              {0x1p70, "0.00", "1180591620717411303424.00"},
                              {1.5e17, "####.0#", "150000000000000000.0"}});
+  cases.insert(cases.end(), {{kInf, "####.000", "********"},
+                             {-kInf, "00", "**"},
+                             {0.125, "0.00", "0.13"},
+                             {-0.125, "0.00", "-0.13"},
+                             {1.25, "####.0#", "1.25"},
+                             {1.2, "####.0#", "1.2"},
+                             {12, "####.0#", "12.0"},
+                             {-0.4, "##0", "0"},
+                             {999.5, "##0", "1000"}});
   for (const auto& [x, mask, text] : cases) EXPECT_EQ(Mask(x, mask), text) << x << " " << mask;
 }
 
@@ -68,12 +118,46 @@
   };
   cases.insert(cases.end(),
                {{1e14, "100000000000000"}, {123456789012345678.0, "1.23456789012346E+17"}});
-  for (const auto& [x, text] : cases) EXPECT_EQ(NumberText(x), text) << x;
+  cases.insert(cases.end(), {{-3, "-3"},
+                             {-1e-5, "-1E-05"},
+                             {1.5e20, "1.5E+20"},
+                             {1.0 / 3, ".333333333333333"},
+                             {999999999999999.0, "999999999999999"}});
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(NumberText(x), text) << x;
+    // The report form: a space where there is no minus, one space after.
+    EXPECT_EQ(ReportNumber(x), (text.front() == '-' ? "" : " ") + text + ' ') << x;
+  }
   EXPECT_EQ(std::tuple(ReportNumber(-0.0), ReportNumber(-0.12)), std::tuple(" 0 ", "-.12 "));
 }
 
+TEST(NumberText, CountsKeepASpaceInTheSignPosition) {
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {0, " 0"},
+      {12, " 12"},
+      {9007199254740993, " 9007199254740993"},
+      {std::numeric_limits<long long>::max(), " 9223372036854775807"}};
+  for (const auto& [count, text] : cases) EXPECT_EQ(SignedCount(count), text);
+}
+
+// The parts of a mask: decimals, "0" digits before the point, "#" digits that
+// end the fraction, whether it has a point, 10^decimals.
+TEST(Mask, IsReadIntoItsParts) {
+  const std::vector<std::pair<std::string, std::tuple<int, int, int, bool, double>>> cases = {
+      {"##0", {0, 1, 0, false, 1}},  {"#######.000", {3, 0, 0, true, 1000}},
+      {"0.00", {2, 1, 0, true, 100}}, {"####.0#", {2, 0, 1, true, 100}},
+      {"0.", {0, 1, 0, true, 1}},    {"#.#0#", {3, 0, 1, true, 1000}}};
+  for (const auto& [text, parts] : cases) {
+    const NumberMask mask = ReadMask(text);
+    EXPECT_EQ(mask.text, text);
+    EXPECT_EQ(std::tuple(mask.decimals, mask.wholeZeros, mask.optional, mask.point, mask.scale),
+              parts)
+        << text;
+  }
+}
+
 // The in-place forms write exactly what the reference rules write: over a
-// table of corner values (ties, zeros of both signs, the 2^53 edge, values
+// table of corner values and their negatives (ties, zeros, the 2^53 edge, values
 // that are no numbers) with every mask the products use, and over a seeded
 // sweep of coordinates, heights and angles; plain numbers read as the full
 // conversion reads them.
@@ -84,6 +168,8 @@
   std::vector<double> values = {0,      -0.0,   0.5,          -0.5,      2.5,    -2.5,
                                 0.0005, 0.125,  1234.5678,    1e20,      0x1p53, 0x1p53 - 1,
                                 1e300,  5e-324, 9999999.9995, 0.1 + 0.2, kNaN,   kInf};
+  const std::vector<double> corners = values;
+  for (const double x : corners) values.push_back(-x);
   SplitMix64 rng(2026);
   for (int i = 0; i < 20000; ++i) {
     values.push_back((rng.Next() - 0.3) * (i % 3 == 0 ? 1e7 : i % 3 == 1 ? 1e3 : 400));
@@ -98,6 +184,8 @@
     std::string number;
     AppendReportNumber(number, x);
     ASSERT_EQ(number, ReportNumber(x)) << x;
+    AppendNumberText(number, x);
+    ASSERT_EQ(number, ReportNumber(x) + NumberText(x)) << x;
     if (std::isfinite(x)) {
       ASSERT_EQ(MillimetreValue(x), Val(Mask(x, "#.000"))) << x;
     }
@@ -125,7 +213,9 @@
       {"2,5,0", kRefused}, {"2.5,0", kRefused}, {"2 5", kRefused}, {"1e3", kRefused},
       {"", kRefused},      {" ", kRefused},     {".", kRefused},   {"-", kRefused},
       {"2mm", kRefused},   {"nan", kRefused},   {"inf", kRefused}, {"0x10", kRefused},
-      {"--2", kRefused},   {"2.5\n", kRefused}};
+      {"--2", kRefused},   {"2.5\n", kRefused}, {"0,125", 0.125},  {"+,5", 0.5},
+      {"-5,", -5},         {",", kRefused},     {"- 5", kRefused}, {"5-", kRefused},
+      {"+-2", kRefused},   {"1.234.567", kRefused}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedNumber(text), value) << text;
 }
 
@@ -136,7 +226,11 @@
       {"2:500", kRefused},  {":500", kRefused},      {"1:", kRefused},
       {"1::500", kRefused}, {"0", kRefused},         {"-500", kRefused},
       {"1:0", kRefused},    {"1.000", kRefused},     {"1:2,000", kRefused},
-      {"1,5", 1.5},         {"1:500 000", kRefused}, {"1", 1}};
+      {"1,5", 1.5},         {"1:500 000", kRefused}, {"1", 1},
+      {"\t1 /\t500", 500},  {"1:1000,5", 1000.5},    {"1.2500", 1.25},
+      {"1000.500", kRefused}, {"1,500", kRefused},   {"1/2.000", kRefused},
+      {"1/0", kRefused},    {"1:-500", kRefused},    {"1:500:2", kRefused},
+      {"", kRefused}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedScale(text), value) << text;
 }
 
@@ -159,13 +253,25 @@
                                    {"1:5OO", "x", "y", TypedBox::Scale},
                                    {"500", "0", "y", TypedBox::TextHeight},
                                    {"500", "-2", "2", TypedBox::TextHeight},
-                                   {"500", "2", "two", TypedBox::HeightDecimals}};
+                                   {"500", "2", "two", TypedBox::HeightDecimals},
+                                   {"1/2000", " 1,5 ", "+1", std::nullopt, 2000, 1.5, 1},
+                                   {"500", "1", "0,5", std::nullopt, 500, 1, 0},
+                                   {"500", "1", "10,5", std::nullopt, 500, 1, 10},
+                                   {"1.000", "2", "2", TypedBox::Scale},
+                                   {"500", " 2 mm ", "2", TypedBox::TextHeight},
+                                   {"500", "2", " 2.5.0", TypedBox::HeightDecimals}};
   for (const Case& c : cases) {
     const TypedRunNumbersRead read = ReadRunNumbers(c.scale, c.height, c.decimals);
     SCOPED_TRACE(c.scale + ' ' + c.height + ' ' + c.decimals);
     ASSERT_EQ(read.numbers.has_value(), !c.refused);
     EXPECT_EQ(read.refused, c.refused.value_or(read.refused));
-    if (!read.numbers) continue;
+    if (!read.numbers) {
+      const std::string& typed = c.refused == TypedBox::Scale        ? c.scale
+                                 : c.refused == TypedBox::TextHeight ? c.height
+                                                                     : c.decimals;
+      EXPECT_EQ(read.text, typed);
+      continue;
+    }
     EXPECT_EQ(
         std::tuple(read.numbers->scale, read.numbers->textHeight, read.numbers->heightDecimals),
         std::tuple(c.wantScale, c.wantHeight, c.wantDecimals));
